Let users copy several lines out of the log, thread and batch panes. Today a pane's list selects one row at a time, the log's context menu offers nothing but Clear Log, and the other two panes have no menu of their own. Quoting a run of log lines means copying them one by one.

It should be possible to select several rows and copy them, or copy the whole list, from the context menu of each pane. The copy key should take the full selection, in row order. Selected batch URLs that are still queued should stay selected when the pane is refilled. Clear Log stays first in its menu.

The three panes share ListPane, which creates a plain QListWidget and configures its scrolling and frame. It sets no selection mode, so the list keeps Qt's default of one selected row. Qt's item views answer the copy key with the text of the current row alone. A user who wants five log lines therefore has to click and copy five times.

The menus do not help either. LogPane builds a QMenu whose single entry is Clear Log, enabled when m_list->count() is above zero. BatchPane has an empty constructor body, and ThreadPane's constructor goes straight to its timer. The need is the same in all three panes: their rows are text that people paste into a message or a report.

The selection mode belongs in ListPane, because all three panes want it. I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects just the clicked row, as it does today, and Shift or Ctrl widens the selection. MultiSelection would make each click toggle a row, which changes the most common gesture for no gain.

Allowing several rows is not enough by itself, because Qt's key handling would still copy only the current one. I need to intercept the key, and a small QListWidget subclass local to this file does that by overriding keyPressEvent. It adds no signals or slots, so it needs no Q_OBJECT, and m_list can stay a QListWidget pointer. The declared type of list() does not change for callers.

The alternative is a QAction on the list with the copy shortcut. I avoid it because the main window may already have a copy action with the same key, and Qt treats two matching shortcuts as ambiguous and runs neither. Overriding keyPressEvent leaves shortcut precedence as it is now. Whether the window defines such an action still has to be checked, since that action would continue to receive the key first.

Order matters once several rows are involved. The selection model returns indexes in an order that depends on how the selection was built, so I sort them before reading their text. Take a log with the rows "a", "b" and "c", where the user clicks "c" and then Ctrl-clicks "a". Under the present lines only one row can be selected, so the copy key yields at most a single line. With the new lines both rows are selected and the clipboard receives "a", a newline and "c", in the order the log displays them.

Working from the selection model's indexes also avoids asking each QListWidgetItem whether it is selected. That question makes the item look up its own row, which may mean a search through the list, and a log can probably grow long during a big run. Copying the whole list is simpler: it walks the rows from 0 to count() and takes each text.

An empty selection needs a rule. I let the copy helper report whether it had anything to copy, and it leaves the clipboard alone when it did not. The key handler then passes the event to QListWidget, so a row that is current but not selected is still copied as it is today. The same rule covers the menu. If a refill removes the selected URLs while the menu is open, choosing the copy entry does nothing and does not wipe the clipboard.

For the menu entries I write one helper that adds Copy and Copy All to a given QMenu. Copy is enabled only when something is selected, and Copy All only when the list has rows. A second helper opens a menu holding just these entries, and ThreadPane and BatchPane use it. LogPane already has its own handler, so it keeps that handler and adds the shared entries after a separator. Installing the second helper on the log list too would open two menus for one right click.

I keep Clear Log as the first entry of the log menu, because that is where people reach for it now. Its mnemonic is C, so Copy takes O and Copy All takes A, and no two entries of that menu compete for a letter. The comment calling Clear Log the only entry becomes false and has to be reworded. The labels go through ListPane::tr, which keeps them translatable although the helpers are free functions.

BatchPane::fill needs care as well. It clears the list and rebuilds it on each call, which discards any selection. That would be frustrating now that selecting several URLs has a purpose, because a refill could arrive between selecting and copying. So fill records the selected texts before clearing and selects the matching rows again as it adds them.

I match by text and not by row number, since the queue probably shrinks from the front as work proceeds. Suppose the pane holds "a", "b" and "c" with "b" and "c" selected, and fill is then called with "b" and "c". Today the rebuilt list has no selection. With the new lines both rows are selected again, while restoring rows 1 and 2 by number would have selected only "c".

Duplicates deserve a thought. If "a" is queued twice and one of the two rows is selected, matching against a plain set would select both and copy the URL twice. Taking one recorded entry out of the list for each matching row keeps the count right. The selection may move from the second "a" to the first, but the copied text is the same. The cost is a scan of the recorded texts for each new row, which is acceptable for a batch queue of ordinary size.

A test can drive all of this through list(). It should select the third row and then the first, send the copy key, and expect the two texts in row order on the clipboard. It should also send the key with nothing selected and a current row, and expect that row's text. For the batch pane it should refill with a shorter queue and check which rows are selected, including the case of a URL queued twice with one copy selected. The row texts and their order after fill must be the same as before, because only the selection is new there.

@@ -4,11 +4,20 @@
  * the thread status table, and a batch pane rebuilt from a queue of URLs. Log and thread lines
  * pass through blanked() before they become rows. The log and thread panes each drive their
  * refresh from a single-shot timer that is started again only after refresh() returns.
+ *
+ * Several rows can be selected in any pane. The copy key and the context menu put them on the
+ * clipboard as the list shows them, one line per row.
  */
 #include "ui/panes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "engine/thread_status.h"
@@ -30,10 +39,66 @@
   return text;
 }
 
+// The selected rows from top to bottom, whatever order they were selected in.
+QStringList selectedTexts(const QListWidget& list) {
+  QModelIndexList picked = list.selectionModel()->selectedIndexes();
+  std::sort(picked.begin(), picked.end());
+  QStringList texts;
+  for (const QModelIndex& index : picked) texts.append(index.data().toString());
+  return texts;
+}
+
+QStringList allTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+  return texts;
+}
+
+// False, with the clipboard left as it was, when there is nothing to copy.
+bool copyTexts(const QStringList& texts) {
+  if (texts.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  return true;
+}
+
+// QListWidget answers the copy key with the current row alone; this list copies all selected rows.
+class RowList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With nothing selected, the key is left to QListWidget.
+    if (event->matches(QKeySequence::Copy) && copyTexts(selectedTexts(*this))) {
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+};
+
+void addCopyEntries(QMenu& menu, QListWidget* list) {
+  // The C is taken by "Clear Log" in the log pane's menu.
+  QAction* copy = menu.addAction(ListPane::tr("C&opy"), list, [list] { copyTexts(selectedTexts(*list)); });
+  copy->setEnabled(list->selectionModel()->hasSelection());
+  QAction* copyAll = menu.addAction(ListPane::tr("Copy &All"), list, [list] { copyTexts(allTexts(*list)); });
+  copyAll->setEnabled(list->count() > 0);
+}
+
+// For a pane whose context menu holds the copy entries and nothing else.
+void offerCopyMenu(QListWidget* list) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+    QMenu menu(list);
+    addCopyEntries(menu, list);
+    menu.exec(list->viewport()->mapToGlobal(at));
+  });
+}
+
 }  // namespace
 
 ListPane::ListPane(const QString& objectName, const QString& caption, const QString& heading, QWidget* parent)
-    : QDockWidget(caption, parent), m_list(new QListWidget(this)) {
+    : QDockWidget(caption, parent), m_list(new RowList(this)) {
   setObjectName(objectName);
   setAllowedAreas(Qt::AllDockWidgetAreas);
   setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
@@ -45,6 +110,8 @@
   m_list->setWordWrap(false);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_list->setFrameShape(QFrame::StyledPanel);
+  // A plain click still selects one row; Shift and Ctrl add more.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   setWidget(m_list);
 }
 
@@ -54,8 +121,10 @@
   connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     QAction* clear = menu.addAction(tr("&Clear Log"), this, &LogPane::clearLog);
-    // The only entry of the menu is greyed out while the list is empty.
+    // Greyed out while the list is empty.
     clear->setEnabled(m_list->count() > 0);
+    menu.addSeparator();
+    addCopyEntries(menu, m_list);
     menu.exec(m_list->viewport()->mapToGlobal(at));
   });
   // Stopped while a refresh runs, so that ticks never pile up.
@@ -100,6 +169,7 @@
 
 ThreadPane::ThreadPane(QWidget* parent, int periodMs)
     : ListPane(QStringLiteral("threadPane"), tr("Thread"), tr("Thread Information"), parent), m_periodMs(periodMs) {
+  offerCopyMenu(m_list);
   m_timer.setSingleShot(true);
   connect(&m_timer, &QTimer::timeout, this, [this] {
     refresh();
@@ -126,12 +196,21 @@
   m_list->setUpdatesEnabled(true);
 }
 
-BatchPane::BatchPane(QWidget* parent) : ListPane(QStringLiteral("batchPane"), tr("Batch"), tr("Batch"), parent) {}
+BatchPane::BatchPane(QWidget* parent) : ListPane(QStringLiteral("batchPane"), tr("Batch"), tr("Batch"), parent) {
+  offerCopyMenu(m_list);
+}
 
 void BatchPane::fill(const std::deque<std::string>& queue) {
+  // Selected URLs that are still queued are selected again after the rebuild. They are matched by
+  // text, since their row numbers change as the queue does.
+  QStringList selected = selectedTexts(*m_list);
   // The list is rebuilt on every call, in the queue's order.
   m_list->clear();
-  for (const std::string& url : queue) m_list->addItem(QString::fromStdString(url));
+  for (const std::string& url : queue) {
+    auto* item = new QListWidgetItem(QString::fromStdString(url), m_list);
+    // Each match is used up, so a URL queued twice and selected once is selected once again.
+    if (selected.removeOne(item->text())) item->setSelected(true);
+  }
 }
 
 }  // namespace sg
